Building the default machine does much more work than its result needs. The format lists and the display modes are copied again at each level of nesting. The reference device first fills complete hardware texture lists and then throws them away. The first reset of a process builds the whole default machine twice. Tests and benches reset the machine or build these descriptions again and again, so this setup should cost about what the finished object holds. The formats, modes, caps and memory figures, and their order, must stay exactly as they are.

The functions here describe a machine as nested values: a device type sits in an adapter, and the adapter sits in a machine. Each one is built by value and handed upwards. That is a good shape for callers, but several steps on the way copy whole vectors or build lists that are replaced a few statements later. The work is done when a machine is built, not per draw, so I treat it as a repeated setup path. The benches call ResetMachine, and tests build adapters and reference devices of their own.

The most widespread cost comes from two assignments, `a.devices = {HalDevice()}` and `m.adapters = {DefaultAdapter()}`. A braced list assigned to a vector goes through `std::initializer_list`, whose elements are const, so the vector has to copy them even though the source is a temporary. HalDevice fills six format lists. The first assignment copies all six into the adapter's devices. The second copies them once more into the machine, together with every display mode.

With concrete values, one DefaultMachine call therefore allocates the six non-empty format lists three times, which makes 18 allocations for six lists that survive. When both places use `push_back` on the temporary, the vector takes the rvalue overload and the implicit move constructor. The six lists are then allocated once, and only their pointers travel upwards. The caps structure and the adapter identifier are still copied as plain bytes, which I accept, because they live inside the objects.

The mode list has its own waste. DefaultAdapter appends 54 modes, which is 2 formats times 9 sizes times 3 rates, to a vector that starts empty. With an implementation that doubles its capacity, the buffer goes through 1, 2, 4, 8, 16, 32 and 64 elements, so seven allocations serve one list. If the formats and rates are named arrays, the reserve can be computed from the three array sizes. One allocation of 54 elements is then enough, and a later change to any of the arrays keeps the reserve correct.

RefDevice is the second clear case. It starts from a complete HalDevice, appends four texture formats, filters the combined list again, and then assigns the cube and surface lists anew, because the earlier copies lack the additions. It also replaces the depth formats straight after. So the hardware cube, surface and depth lists are filled only to be overwritten, and the texture list is filtered twice.

The filter makes a good example. The hardware list has 23 candidates, and the reference device adds D3DFMT_R8G8B8, D3DFMT_A4L4, D3DFMT_P8 and D3DFMT_A8P8. If the rasteriser samples all 23, RefDevice today calls plD3D9RasterSamples 23 times inside HalDevice and 27 times afterwards, 50 calls in total. If some of the 23 are dropped, the second pass is shorter by that number. With the new code each candidate is asked once, so the count is 27 in either case.

To get there, I put the two candidate lists into constexpr tables and let AppendSampled push only the accepted formats, in table order. Both devices then start from CommonDevice, which holds the caps, the windowed flag, the render target formats and the depth texture formats. HalDevice and RefDevice each reserve room for their own candidates, fill textureFormats once, and copy the finished list to the cube and surface lists. Nothing is filled that a later statement replaces.

Order matters, because these lists are reported to callers and a test may compare a sequence. The table has the same order as the present initialiser, and the four reference formats are still appended after the hardware ones. Filtering the two tables one after the other gives the same sequence as filtering the joined list, as long as plD3D9RasterSamples depends only on its argument. Its declaration suggests that it does, since it takes a format and returns a bool.

The depth lists need a closer look. The reference device has eight depth formats, but its depthTextureFormats today come from HalDevice and hold only D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8. It would be easy to widen that list by accident. So CommonDevice sets those three as the depth texture formats, HalDevice copies them into depthFormats, and RefDevice assigns its own eight to depthFormats alone. Both devices end up with the values they have now.

ResetMachine has a different problem. It evaluates `Machine() = DefaultMachine()`, and since C++17 the right operand comes first. When no machine exists yet, DefaultMachine builds one value, and then Machine() probably creates its object from a second default machine, which the assignment overwrites at once. A bench that resets before doing anything else meets exactly this case. The new version asks MachinePointer first. It assigns only when an object exists, and otherwise just calls Machine(), so one build is enough.

When an object does exist, I keep the assignment and do not delete and recreate it. The present comment promises that references from Machine() stay valid across a reset, and assigning into the same object keeps that promise. References to adapters still become invalid, as the comment already says. On the first call no machine exists to which anyone could hold a reference, so the other branch has nothing to preserve.

I also considered keeping one finished default machine and copying it on each reset. That would bring back a full set of vector copies for every reset. It would also freeze the default at the moment of its first build, so anything DefaultMachine reads from its surroundings would probably go stale. Returning shared immutable lists is not possible either, because callers own and change these vectors: a test pushes RefDevice() onto an adapter's devices, and others replace the device list completely. Fresh values with fewer copies fit that use.

There are a few small consequences. The texture list is reserved for all candidates, so its capacity can exceed its size by the formats the filter drops, at most a few enum values. The cube and surface lists are copied from the finished list and do not carry that slack. The tables are constexpr and therefore constant-initialised, so a call from another file's static initialiser finds them ready. AppendSampled names `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the results, not the speed. It should check that the hardware and reference devices report the same formats in the same order in all six lists, with the reference depth texture list still at three entries. The default adapter should have 54 modes, from 320x240 at 60 in D3DFMT_X8R8G8B8 to 1600x1200 at 85 in D3DFMT_R5G6B5. For the reset, a reference taken from Machine() should show the default values again after a field is changed and ResetMachine is called. The first-call branch needs a process in which nothing has asked for the machine before.

@@ -8,6 +8,7 @@
  */
 #include "D3D9/plD3D9Config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr UINT kMegabyte = 1024 * 1024;
+
+// Candidates for the texture lists of both device types, in the order they are reported.
+constexpr D3DFORMAT kTextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4,     D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5,
+    D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A8L8,         D3DFMT_A8,       D3DFMT_L8,
+    D3DFMT_L16,      D3DFMT_V8U8,     D3DFMT_DXT1,         D3DFMT_DXT2,     D3DFMT_DXT3,
+    D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_R16F,         D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F,
+    D3DFMT_R32F,     D3DFMT_G32R32F,  D3DFMT_A32B32G32R32F};
+// Further candidates of the reference device, reported after those above.
+constexpr D3DFORMAT kReferenceTextureFormats[] = {D3DFMT_R8G8B8, D3DFMT_A4L4, D3DFMT_P8, D3DFMT_A8P8};
+
+// Appends the candidates in their order, without those the rasteriser cannot sample: the devices
+// offer only what it can.
+template <std::size_t N>
+void AppendSampled(const D3DFORMAT (&candidates)[N], std::vector<D3DFORMAT>& formats) {
+  for (D3DFORMAT f : candidates)
+    if (plD3D9RasterSamples(f)) formats.push_back(f);
+}
 
 // A static inside the function is ready even when another file's static initialiser calls Machine
 // first; the reference lets Machine store the object it creates.
@@ -83,43 +102,45 @@
   return c;
 }
 
-}  // namespace
-
-DeviceTypeConfig HalDevice() {
+// What both device types share. The texture, cube, surface and depth lists differ between them and
+// are left empty, so that no list is filled only to be replaced.
+DeviceTypeConfig CommonDevice() {
   DeviceTypeConfig d;
-  d.type = D3DDEVTYPE_HAL;
   d.caps = HardwareCaps();
   d.windowed = true;
-  d.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4,     D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5,
-                      D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_A8L8,         D3DFMT_A8,       D3DFMT_L8,
-                      D3DFMT_L16,      D3DFMT_V8U8,     D3DFMT_DXT1,         D3DFMT_DXT2,     D3DFMT_DXT3,
-                      D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_R16F,         D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F,
-                      D3DFMT_R32F,     D3DFMT_G32R32F,  D3DFMT_A32B32G32R32F};
-  // The device offers only what its rasteriser can sample.
-  std::erase_if(d.textureFormats, [](D3DFORMAT f) { return !plD3D9RasterSamples(f); });
-  // Copied after the filter above, so cubes and surfaces leave out the same formats.
-  d.cubeTextureFormats = d.textureFormats;
-  d.surfaceFormats = d.textureFormats;
   d.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,       D3DFMT_X1R5G5B5,
                            D3DFMT_A1R5G5B5, D3DFMT_R16F,     D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F,
                            D3DFMT_R32F,     D3DFMT_G32R32F,  D3DFMT_A32B32G32R32F};
-  d.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
-  d.depthTextureFormats = d.depthFormats;
+  d.depthTextureFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
   return d;
 }
 
+}  // namespace
+
+DeviceTypeConfig HalDevice() {
+  DeviceTypeConfig d = CommonDevice();
+  d.type = D3DDEVTYPE_HAL;
+  d.textureFormats.reserve(std::size(kTextureFormats));
+  AppendSampled(kTextureFormats, d.textureFormats);
+  // Copied once the list is complete, so cubes and surfaces leave out the same formats.
+  d.cubeTextureFormats = d.textureFormats;
+  d.surfaceFormats = d.textureFormats;
+  d.depthFormats = d.depthTextureFormats;
+  return d;
+}
+
 DeviceTypeConfig RefDevice() {
-  // What is not overwritten below, such as the render target formats, stays as on the HAL device.
-  DeviceTypeConfig d = HalDevice();
+  // What is not set below, such as the render target formats, is the same as on the HAL device.
+  DeviceTypeConfig d = CommonDevice();
   d.type = D3DDEVTYPE_REF;
   d.caps.DeviceType = D3DDEVTYPE_REF;
   d.caps.DevCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
-  d.textureFormats.insert(d.textureFormats.end(), {D3DFMT_R8G8B8, D3DFMT_A4L4, D3DFMT_P8, D3DFMT_A8P8});
-  // Needed again for the four formats just added; the two lists below are then copied anew because
-  // HalDevice filled them before the addition.
-  std::erase_if(d.textureFormats, [](D3DFORMAT f) { return !plD3D9RasterSamples(f); });
+  d.textureFormats.reserve(std::size(kTextureFormats) + std::size(kReferenceTextureFormats));
+  AppendSampled(kTextureFormats, d.textureFormats);
+  AppendSampled(kReferenceTextureFormats, d.textureFormats);
   d.cubeTextureFormats = d.textureFormats;
   d.surfaceFormats = d.textureFormats;
+  // More than the depth texture formats, which stay at the three of the HAL device.
   d.depthFormats = {D3DFMT_D16,   D3DFMT_D16_LOCKABLE, D3DFMT_D15S1, D3DFMT_D24X8,
                     D3DFMT_D24S8, D3DFMT_D24X4S4,      D3DFMT_D32,   D3DFMT_D32F_LOCKABLE};
   return d;
@@ -135,19 +156,24 @@
   a.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   const UINT sizes[][2] = {{320, 240},  {512, 384},  {640, 400},   {640, 480},  {800, 600},
                            {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+  const D3DFORMAT formats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  const UINT rates[] = {60, 75, 85};
+  a.modes.reserve(std::size(formats) * std::size(sizes) * std::size(rates));
   // Each format gets 9 sizes times 3 rates, 27 modes in one run and 54 from both: the first is
   // 320x240 at 60 in D3DFMT_X8R8G8B8, and 27 entries later comes the same in D3DFMT_R5G6B5.
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+  for (D3DFORMAT format : formats)
     for (const auto& size : sizes)
-      for (UINT rate : {60u, 75u, 85u}) a.modes.push_back({size[0], size[1], rate, format});
-  a.devices = {HalDevice()};
+      for (UINT rate : rates) a.modes.push_back({size[0], size[1], rate, format});
+  // Moves the device in; assigning a braced list would copy all its format lists.
+  a.devices.push_back(HalDevice());
   a.textureMemory = 256 * kMegabyte;
   return a;
 }
 
 MachineConfig DefaultMachine() {
   MachineConfig m;
-  m.adapters = {DefaultAdapter()};
+  // Moved in like the adapter's device, with its modes and format lists.
+  m.adapters.push_back(DefaultAdapter());
   m.localVideoMemory = {true, 256 * kMegabyte, 224 * kMegabyte};
   m.nonLocalVideoMemory = {true, 64 * kMegabyte, 60 * kMegabyte};
   // Sums of the two lines above, 256 + 64 and 224 + 60; change them together.
@@ -167,9 +193,14 @@
   return *machine;
 }
 
-// Assigns into the existing object: references from Machine() stay valid, those to its adapters do
-// not.
-void ResetMachine() { Machine() = DefaultMachine(); }
+// Assigns into the object if there is one: references from Machine() stay valid, those to its
+// adapters do not. Before the first use Machine() creates the default itself, so it is built once.
+void ResetMachine() {
+  if (MachineConfig* machine = MachinePointer())
+    *machine = DefaultMachine();
+  else
+    Machine();
+}
 
 void LoseDevices() { plD3D9Device::LoseAll(); }
 
